The application info XML is only read correctly when each value sits directly against its tags. If platformID or runtimeID is written on its own indented line, validation reports a wrong id even though the value is right. In the same layout, the application identifier and entity name reach the caller with line breaks and indentation attached.

Please ignore XML whitespace around these four values. Whitespace inside a value must stay. An identifier or entity name that is only whitespace should count as having no text, while a platformID or runtimeID that is only whitespace should still be a wrong id.

The two functions here take four single values out of the application info: the application identifier, the entity name, platformID and runtimeID. All four come from mlcert::TextOf, which returns the text of an element's first child when that child is a text node. The text is used exactly as it comes back, so any line break or indentation between the tags and the value becomes part of the value.

For the two ids this produces a wrong verdict. The platform step compares the text with "Android" through strcmp, and the runtime step does the same with "Native". A single space or newline on either side makes strcmp return non-zero, so the function logs that the id was not found and returns CERT_VALID_PLATFORM_ID or CERT_VALID_RUNTIME_ID. A certificate that names the right platform is then refused because of its layout.

For the identifier and the entity name there is no refusal, but the caller gets a poor value. CopyOut duplicates whatever text it is given, so the string in *appIdentifier or *entity carries the surrounding whitespace. The retrieval code and the entry points both call this getter, and they probably compare, store or display what it returns. Cleaning the text once at the source is better than expecting each of them to do it.

Take an element whose content is a newline, four spaces, Android and another newline. Today strcmp compares that whole text with "Android", finds a difference at the first character and the function returns CERT_VALID_PLATFORM_ID. With the whitespace removed from both ends, the text equals "Android", result becomes MLS_CERT_MGR_SUCCESS and the runtime step runs. For an appIdentifier holding a newline, two spaces, com.example.nav and a newline, the caller today receives all of those characters. Afterwards it receives com.example.nav alone.

I want one helper, TrimmedTextOf, that wraps mlcert::TextOf and writes the cleaned text into a std::string. Only the four characters that XML itself treats as whitespace count: space, tab, carriage return and line feed. I prefer that fixed set to isspace, because isspace depends on the locale and also accepts vertical tab and form feed. With a fixed set, the same certificate gives the same answer on every system.

The helper skips the leading characters with strspn and then shortens the length from the end while the last character is in the set. The loop stops at length zero, so a text made only of whitespace gives an empty string and no character before the start is read. Passing the last character to strchr is safe too, because a position below strlen never holds the terminator, which strchr would otherwise find. Whitespace inside the value is never touched, so an entity name of several words keeps its spacing.

Another option is to trim inside mlcert::TextOf itself. That function returns a pointer into the parsed document, so it could skip leading whitespace, but it could not drop trailing whitespace without writing to the document or changing its return type. It is also shared with other code in the certificate manager, which may rely on the exact text. Keeping the rule next to the four values it concerns is the smaller step.

I also considered looking for the expected word with strstr instead of strcmp in the id steps. That would accept the padded form, but it would also accept "NotAndroid" or "Native2", which must remain wrong ids. An exact comparison on the trimmed text forgives the layout and nothing else. Comparing a std::string with a literal through != expresses this directly.

Text that is only whitespace needs a decision, and the two functions call for different answers. For an identifier or entity name, blank text holds nothing that a caller can use. It should behave like missing text, which already leaves the output untouched. CopyOut can therefore take a std::string and treat an empty one the way it treats a null pointer today. The existing log line for an identifier without text then covers the blank case as well.

For the ids I keep blank text apart from missing text. Today a platformID element without text sets result to MLS_CERT_MGR_FAILURE, while a text that differs from "Android" returns CERT_VALID_PLATFORM_ID at once. A blank text belongs to the second group under the present strcmp, and there is no reason to move it to the more general failure code. This is why TrimmedTextOf returns a bool: false means that there is no text at all, and true with an empty string means that the text was blank. Whether the parser ever delivers a text node of whitespace only still has to be checked, but the code gives a defined answer either way.

In the entity loop, the first name element under entity still decides, and the break after the copy stays. If that name is blank, *entity remains untouched and the loop does not look for a later one. This matches what happens today when that name has no text, so blank and missing names act alike. The failure path is unchanged as well: when duplicating a non-empty text fails, the getter returns MLS_CERT_MGR_NO_MEMORY.

The blacklist steps probably need nothing, since they look for a version inside a list and whitespace around the list should not matter there. I leave them alone, and the comment above the validation function will speak only of the ids. The comment above the getter needs the new rule for its two outputs, and the description at the top of the file should say why whitespace is dropped. No exported signature changes, so the callers compile as they are.

The visible effects are limited to padded or blank values. Compact XML gives the same results, because a text without outer whitespace passes through the helper unchanged. One point to check is whether saved data anywhere holds an identifier with its padding and is later compared with a fresh one. That seems unlikely, but it is the one place where cleaner output could matter to existing state.

Tests should pin both sides of the rule. For validation, padded "Android" and padded "Native" in otherwise good XML should give MLS_CERT_MGR_SUCCESS, while a padded wrong word should still give the matching id code. For the getter, padded values should come back clean, an entity name with an inner space should keep it, and a blank identifier should leave the output pointer as it was. Using tabs and carriage returns in at least one case would cover the whole character set.

@@ -1,5 +1,6 @@
 // The application-information XML carried in certificates: identifier, entity and the
-// platform and runtime blacklists.
+// platform and runtime blacklists. The XML may be laid out over several lines, so the
+// identifier, the entity name and the two ids are read without the whitespace around them.
 #include <string.h>
 
 #include <string>
@@ -17,12 +18,28 @@
     return reinterpret_cast<IXML_Node*>(doc);
 }
 
+// The characters XML itself treats as whitespace; isspace would follow the locale.
+const char kXmlWhitespace[] = " \t\r\n";
+
+// Puts node's text into *out without the whitespace around it; whitespace inside the text stays.
+// False when node has no text, and *out is then untouched. A text of whitespace only is still a
+// text: the result is true and *out is empty.
+bool TrimmedTextOf(IXML_Node* node, std::string* out) {
+    const char* text = mlcert::TextOf(node);
+    if (text == nullptr) return false;
+    const char* begin = text + strspn(text, kXmlWhitespace);
+    size_t length = strlen(begin);
+    while (length > 0 && strchr(kXmlWhitespace, begin[length - 1]) != nullptr) --length;
+    out->assign(begin, length);
+    return true;
+}
+
 // Copies text into *out (when out is not null). False when memory ran out.
-bool CopyOut(const char* text, char** out) {
-    // A null out means the caller does not want the item, and a null text leaves *out untouched.
-    // Both count as success, so only a failed copy is an error.
-    if (out == nullptr || text == nullptr) return true;
-    *out = oxel_osal_string_duplicate_string(text);
+bool CopyOut(const std::string& text, char** out) {
+    // A null out means the caller does not want the item, and an empty text leaves *out
+    // untouched. Both count as success, so only a failed copy is an error.
+    if (out == nullptr || text.empty()) return true;
+    *out = oxel_osal_string_duplicate_string(text.c_str());
     return *out != nullptr;
 }
 
@@ -31,7 +48,8 @@
 extern "C" {
 
 // Takes the text of the first appIdentifier element, then the text of the first name element whose
-// parent is an entity element.
+// parent is an entity element. Both are handed over without the whitespace around them, and a text
+// of whitespace only counts as missing.
 uint32_t mls_cert_mgr_get_appIdentifier_entity(const char* appInfo, char** appIdentifier,
                                                char** entity) {
     if (appInfo == nullptr) return MLS_CERT_MGR_FAILURE;
@@ -46,10 +64,11 @@
         MGR_LOGE("Failed to get the applistEntry element !!!!");
         return MLS_CERT_MGR_FAILURE;
     }
-    const char* identifier_text = mlcert::TextOf(identifier);
-    // A missing text is only logged: *appIdentifier stays untouched and the entity search still
-    // runs.
-    if (identifier_text == nullptr) MGR_LOGE("Not able to get First child!!!");
+    std::string identifier_text;
+    TrimmedTextOf(identifier, &identifier_text);
+    // A missing or blank text is only logged: *appIdentifier stays untouched and the entity search
+    // still runs.
+    if (identifier_text.empty()) MGR_LOGE("Not able to get First child!!!");
     if (!CopyOut(identifier_text, appIdentifier)) return MLS_CERT_MGR_NO_MEMORY;
 
     MGR_LOGD("Get entity name!!");
@@ -67,7 +86,11 @@
         // Name elements under any other parent are skipped. If none sits under entity, *entity
         // stays untouched and the result is still success.
         if (parent == nullptr || strcmp(ixmlNode_getNodeName(parent), "entity") != 0) continue;
-        if (!CopyOut(mlcert::TextOf(name), entity)) return MLS_CERT_MGR_NO_MEMORY;
+        // The first name under entity decides: when its text is missing or blank, *entity stays
+        // untouched and no later name is tried.
+        std::string entity_text;
+        TrimmedTextOf(name, &entity_text);
+        if (!CopyOut(entity_text, entity)) return MLS_CERT_MGR_NO_MEMORY;
         break;
     }
     return MLS_CERT_MGR_SUCCESS;
@@ -77,6 +100,8 @@
 // blacklist hit or a wrong id returns its CERT_VALID code at once. A missing element or text only
 // sets result to MLS_CERT_MGR_FAILURE, which a later step that finds its element sets back to
 // success. The runtimeID step never sets it back.
+// Whitespace around platformID and runtimeID is ignored. An id of whitespace only is a wrong id,
+// not a missing text.
 uint32_t mls_cert_mgr_validate_blacklist_versions(CertmgrHandle* handle, const char* appInfo) {
     if (handle == nullptr || appInfo == nullptr) return MLS_CERT_MGR_BAD_ARGUMENT;
     mlcert::Document doc = mlcert::ParseXml(appInfo);
@@ -118,13 +143,14 @@
     }
 
     IXML_Node* platform_id = mlcert::FirstElement(root, "platformID");
+    std::string platform_text;
     if (platform_id == nullptr) {
         MGR_LOGE("Failed to get the platformID element !!!!");
         result = MLS_CERT_MGR_FAILURE;
-    } else if (mlcert::TextOf(platform_id) == nullptr) {
+    } else if (!TrimmedTextOf(platform_id, &platform_text)) {
         MGR_LOGE("No platformID found!!!");
         result = MLS_CERT_MGR_FAILURE;
-    } else if (strcmp(mlcert::TextOf(platform_id), "Android") != 0) {
+    } else if (platform_text != "Android") {
         MGR_LOGE("Not found platformID, return failure!!!");
         return CERT_VALID_PLATFORM_ID;
     } else {
@@ -132,13 +158,14 @@
     }
 
     IXML_Node* runtime_id = mlcert::FirstElement(root, "runtimeID");
+    std::string runtime_text;
     if (runtime_id == nullptr) {
         MGR_LOGE("Failed to get the RunTimeId element !!!!");
         result = MLS_CERT_MGR_FAILURE;
-    } else if (mlcert::TextOf(runtime_id) == nullptr) {
+    } else if (!TrimmedTextOf(runtime_id, &runtime_text)) {
         MGR_LOGE("No RunTimeId found.!!!");
         result = MLS_CERT_MGR_FAILURE;
-    } else if (strcmp(mlcert::TextOf(runtime_id), "Native") != 0) {
+    } else if (runtime_text != "Native") {
         MGR_LOGE("Not found runtimeID, return failure!!!");
         return CERT_VALID_RUNTIME_ID;
     }
